In the main menu, holding Escape restarts the exit flow on every frame. The button sound repeats for as long as the key is down, and RateWind comes back right after either of its answers closes it. The menu's windows can also pile up: Escape or Exit with the settings open leaves SettingWind active together with RateWind, and opening the settings leaves an exit window open. One press of Escape should start the exit flow once, and opening any of the three windows should close the other two, so that the player always has a single window to answer.

Update asks Input::getKey(KeyCode::Escape) and calls Exit when it is true. Input documents the "Down" and "Up" queries as true for the one frame of the press or release, whereas getKey reports the key as held. Nothing in Update remembers that the press was already handled, so a press that lasts several frames calls Exit several times.

The windows themselves hide part of this, because setting an object active when it already is active calls nothing. PlaySound has no such protection, since Exit plays the button sound before it touches any window. If Escape is held for 30 frames, Exit runs 30 times under the present code and starts 30 button sounds. The answers suffer too. If RateLater is clicked while the key is down, it closes RateWind and opens ExitWind, and the next Update calls Exit, which reverses both. The player cannot get to the final window until the key is released.

The second problem is which windows Exit knows about. It opens RateWind and closes ExitWind, and its comment gives the reason: the two should not stack. SettingWind is missing from that rule. With the settings open, Escape leaves SettingWind and RateWind both active. RateLater then swaps RateWind for ExitWind, ExitLater closes ExitWind, and the settings are still there underneath. SettingOpen has the mirror image of this gap, because it only activates SettingWind and leaves RateWind or ExitWind as it was.

For the key I use Input::getKeyDown, which is exactly the once-per-press query this needs. A flag in GameStart that remembers the held state would duplicate what Input already tracks, and it would need a new member in the header. Skipping Exit while RateWind is active would silence the repeated sound, but it would not help the answers: once RateLater has closed RateWind, the held key would pass that check and open it again. The once-per-press query deals with both symptoms at their cause.

There are two side effects of getKeyDown that I want. A menu that loads while Escape is still held from the previous scene no longer opens the exit question by itself; it waits for a new press. Also, Input states that a key pressed and released between two frames still counts as down for one frame, so a very short tap starts the exit flow. The held query probably misses such a tap today.

For the windows I considered letting Escape close only the settings when they are open, as a step back. That is a reasonable convention, but the class comment says that Escape opens RateWind, and Exit already treats Escape in the final window as a return to the rate question. Keeping that meaning and extending the existing rule against stacking to the third window is the smaller change in behaviour. Closing the settings loses nothing, because the slider handlers write each value into the shared settings as it changes.

I put the rule into one small helper next to show, called openOnly, which closes two windows and then opens the third. Exit, RateNow, RateLater and SettingOpen all go through it, since those four are the operations that open a window. Adding one more show call to Exit and one pair to SettingOpen would also work, but then the rule would be spread over several functions, and the next one to open a window could easily omit it. ExitLater and SettingClose only close their own window, so they stay as they are.

The helper closes before it opens. RateNow does it the other way round today, so the outgoing window's OnDisable now comes before the incoming window's OnEnable there, as RateLater already has it. Both calls happen inside the same operation, so the player should see no difference. Unset windows remain harmless because show tests the reference. If RateWind is unset, Exit still closes the other two and opens nothing, which matches how it treats ExitWind today.

With SettingWind active and Escape held for 30 frames, the present code ends with SettingWind and RateWind active after 30 calls of Exit. The new code calls Exit once and ends with RateWind as the only active window. If RateLater is called while the key is still down, ExitWind is now still open on the following frame, instead of giving way to RateWind. A second, separate press of Escape from ExitWind still returns to RateWind.

A test should hold Escape over several frames, call RateLater partway through, and check that ExitWind stays active until a new press. Another should open each window while a different one is active and check that exactly one remains active afterwards, including SettingOpen from both exit windows. The class comment and the one above Exit describe the old rule, so both need new wording. The operation names and signatures do not change, so buttons bound to them in scene content keep working.

@@ -19,9 +19,10 @@
 
 // Runs the main menu: its buttons open windows, load scenes or open store pages, and its two
 // sliders write into the shared GameSettings asset. Start loads that asset, puts its volumes on
-// the sliders and hides both exit windows. Escape or Exit opens RateWind, either answer there
-// leads to ExitWind, and ExitNow quits while ExitLater closes the window. Windows and sliders may
-// be left unset, since their references are tested before use.
+// the sliders and hides both exit windows. A press of Escape, or Exit, opens RateWind, either
+// answer there leads to ExitWind, and ExitNow quits while ExitLater closes the window. Opening any
+// of the three windows closes the other two, and holding Escape counts as one press. Windows and
+// sliders may be left unset, since their references are tested before use.
 OVALUNE_REGISTER_COMPONENT(GameStart)
 
 void GameStart::fields(Fields& f) {
@@ -56,6 +57,15 @@
 void show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->setActive(on);
 }
+
+// Opens `next` and closes the two other windows, so that the menu shows one window at a time.
+// The others close first, so their OnDisable comes before the OnEnable of the next window.
+// Closing a window that is already closed calls nothing, and unset windows are passed over.
+void openOnly(const Ref<GameObject>& next, const Ref<GameObject>& other, const Ref<GameObject>& another) {
+    show(other, false);
+    show(another, false);
+    show(next, true);
+}
 }  // namespace
 
 // The volumes move from the asset to the sliders here, and back through the two Change handlers
@@ -76,8 +86,11 @@
     score = GlobalValue::SavedCoins();
 }
 
+// Only the frame of the press counts. Reading the held key would run Exit on every frame, which
+// repeats the button sound and brings RateWind back as soon as an answer there has closed it.
+// A menu that loads with Escape still held waits for the next press.
 void GameStart::Update() {
-    if (Input::getKey(KeyCode::Escape)) Exit();
+    if (Input::getKeyDown(KeyCode::Escape)) Exit();
 }
 
 void GameStart::PlaySound() { SoundEffectPlayer::PlaySound("ButtonSound"); }
@@ -102,25 +115,23 @@
     Application::openURL(StoreLinks::developerPage());
 }
 
-// Also closes ExitWind, so pressing Escape in the final window goes back to the rate question
-// rather than stacking both.
+// Leaves RateWind as the only open window: pressing Escape in the final window goes back to the
+// rate question, and pressing it in the settings replaces them. The sliders store their values as
+// they change, so closing SettingWind here loses nothing.
 void GameStart::Exit() {
     PlaySound();
-    show(RateWind, true);
-    show(ExitWind, false);
+    openOnly(RateWind, ExitWind, SettingWind);
 }
 
 void GameStart::RateNow() {
     PlaySound();
     Application::openURL(StoreLinks::ratePage());
-    show(ExitWind, true);
-    show(RateWind, false);
+    openOnly(ExitWind, RateWind, SettingWind);
 }
 
 void GameStart::RateLater() {
     PlaySound();
-    show(RateWind, false);
-    show(ExitWind, true);
+    openOnly(ExitWind, RateWind, SettingWind);
 }
 
 void GameStart::ExitNow() {
@@ -133,9 +144,10 @@
     show(ExitWind, false);
 }
 
+// Opening the settings drops a pending exit question, so the two never lie over each other.
 void GameStart::SettingOpen() {
     PlaySound();
-    show(SettingWind, true);
+    openOnly(SettingWind, RateWind, ExitWind);
 }
 
 void GameStart::SettingClose() {
